Two of the muxing thread tests race with the run loop they check. One replaces its done handler while the loop's thread may still be running it, which is undefined behaviour. The other stops waiting for the orphaned file after counting its boxes, though it then asks for the index. Both should give the same verdict on every schedule, with no check dropped, so that a failure points at the muxing thread.

In the Start test, the done handler sets `entered` and then blocks on `owner_lock`. The test calls `hold.unlock()`, waits for `start`, and then assigns `nullptr` to `events.on_done`. Releasing `hold` only allows the handler to continue; nothing shows that it has returned. `Events` calls `on_done` on the loop's thread without a lock, so the assignment can destroy the lambda while that thread is still acquiring or releasing `owner_lock` inside it. The assignment exists for a reason: a second report through the same handler would call `entered.set_value()` again, which throws `std::future_error`.

Signalling the end of the handler through another promise would not be enough, because the signal would come from inside the handler, before the `std::function` call has returned. The handler should therefore stay in place and ignore the reports it is not meant for. It can compare its path with `Wide(first)`, which requires `first` to be declared before the lambda. For `first.mp4` it still sets `entered` and blocks on `owner_lock`, as now. For `second.mp4` the present test relies on the handler having been cleared in time, while the new handler returns at the comparison, so `entered` is set once. Nobody writes `on_done` after the first `Start`, so the race is gone, and the test still requires `Start` to return while the first report is blocked.

In the destruction test, the released packets show that the loop has let go of its input, but closing the file may still be under way. The poll then runs until `TopLevelBoxes(path)` gives at least three boxes, whereas the final check looks for `moov`. These are different conditions. A reading of `ftyp`, `free`, `mdat` has size 3, so the poll ends at once, and the check fails if the index is written a moment later. Such a padding box in front of the data is probably what the MP4 writer produces while a plain file is open, but the mismatch is wrong whatever the layout is.

The wait should ask for the same thing as the check. I keep the latest reading in `boxes` and poll until it contains `moov`, with the same limit of 1000 sleeps of 5 ms. With `ftyp`, `free`, `mdat` the loop now goes on; with `ftyp`, `moov`, `mdat` it stops at once. The final expectation uses that same reading, so no second read of a file that may still be changing can contradict the one that ended the wait. If the index never appears, the loop runs out and the expectation fails as it should.

Raising the count from 3 to 4 would only tie the test to another layout, and a longer fixed sleep would make it depend on timing. The checks for no reports and no later log lines stay between the wait and the final expectation. They now run once the index is there or the wait has run out, which gives a stray report more chance to show up.

@@ -237,12 +237,16 @@
   events.Attach(*mux);
   std::mutex owner_lock;
   std::promise<void> entered;
-  events.on_done = [&](const std::wstring&) {
+  const std::string first = dir_.File("first.mp4");
+  const std::string second = dir_.File("second.mp4");
+  // Holds up the first file's report only. It stays in place to the end: the
+  // loop's thread may still be inside it after `owner_lock` is released, so
+  // it must not be replaced from here.
+  events.on_done = [&](const std::wstring& path) {
+    if (path != Wide(first)) return;
     entered.set_value();
     std::lock_guard<std::mutex> lock(owner_lock);
   };
-  const std::string first = dir_.File("first.mp4");
-  const std::string second = dir_.File("second.mp4");
   mux->Start(Wide(first), Params());
   std::unique_lock<std::mutex> hold(owner_lock);
   QueueFile(*mux, video_, 5, first);
@@ -252,7 +256,6 @@
   hold.unlock();
   start.wait();
   EXPECT_TRUE(returned) << "Start waited for the running callback";
-  events.on_done = nullptr;
   QueueFile(*mux, video_, 5, second);
   ASSERT_TRUE(events.WaitForDone(2));
   mux->Exit();
@@ -329,7 +332,16 @@
   };
   while (!all_released() && std::chrono::steady_clock::now() < deadline) platform::SleepMs(5);
   ASSERT_TRUE(all_released());
-  for (int i = 0; i < 1000 && mp4test::TopLevelBoxes(path).size() < 3; ++i) platform::SleepMs(5);
+  // The packets are gone before the file is closed. Wait for the index itself:
+  // the number of boxes does not tell whether it is among them.
+  auto boxes = mp4test::TopLevelBoxes(path);
+  const auto has_index = [&] {
+    return std::find(boxes.begin(), boxes.end(), "moov") != boxes.end();
+  };
+  for (int i = 0; i < 1000 && !has_index(); ++i) {
+    platform::SleepMs(5);
+    boxes = mp4test::TopLevelBoxes(path);
+  }
 
   EXPECT_TRUE(events.done().empty());
   EXPECT_TRUE(events.errors().empty());
@@ -337,8 +349,7 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.lines.back(), "[mp4] write mp4 header finish.") << "nothing logged after the destructor";
   }
-  const auto boxes = mp4test::TopLevelBoxes(path);
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moov"), boxes.end()) << "the file was finished";
+  EXPECT_TRUE(has_index()) << "the file was finished";
 }
 
 TEST_F(MuxThreadTest, ThreeThreadsShareOneParamsAndEachWritesWithItsOwnRecordersStamps) {
